The apple's drop in the loading logo is not symmetric about its resting place. While the apple is stretched it is one column narrower and loses that column on the right only, so it hangs to the left. On the landing frame the dust to its left is placed in a column that the flattened apple already covers, so dust can overwrite the apple's edge. Depending on the artwork's width, the same happens on the right. The stretched apple should stay centred, and the dust should start just outside the flattened apple on both sides. The timing and colours of the dust must stay as they are.

The drop table gives each frame a lift and a squash. `squashed` turns the squash into a new size, and the family function centres the result with `(apple.width() - mark.width()) / 2`. A positive squash adds two columns, so that expression gives -1 and the mark grows by one column on each side. The dust code then places its pixels from the width of the unsquashed `apple`, not from the shape that was just blitted, and that mismatch causes the overlap.

Frame 7 is the landing frame, with lift 0 and squash 2. Suppose the artwork is 14 columns wide. The flattened mark is 16 wide and covers columns 4 to 19. The left dust pixel is at 5 + 7 - 8, which is column 4, inside the mark's columns and on its bottom row. The right one is at 5 + 7 + 8, which is column 20, just outside. With artwork 15 columns wide, the mark covers 4 to 20 and the dust falls on 4 and 20, so both sides overlap. Whether an apple pixel is really lost depends on how round the bottom corners of the artwork are, but the dust should not rely on that.

The stretch has a related fault. A negative squash takes off one column, and the integer division of 1 by 2 gives an offset of 0. The 14-column artwork becomes 13 wide and covers columns 5 to 17, while its resting place is 5 to 18, so the whole missing column comes off the right side. No offset can centre a width that differs by an odd number. The width change therefore has to be even, and I take one column from each side. That mirrors what the squash already does. The example then covers columns 6 to 17, centred on the same place, and the blit expression needs no change because its division is now exact.

I name the per-side change `kMarkSpread` and use it in both `squashed` and the dust placement. The dust has to know how far the flattened mark reaches, and a second literal 1 there could drift away from the resize rule. At landing, the left dust starts at `kMarkX - kMarkSpread - 1` and the right dust at `kMarkX + apple.width() + kMarkSpread`. For the 14-column artwork those are columns 3 and 20, and for 15 columns they are 3 and 21. Each is directly beside the flattened mark, whether the width is even or odd.

The simpler idea is to measure from the current frame's `mark`, but that does not suit dust that outlives the landing pose. On frame 9 the apple is in the air again with lift -4 and is stretched, so its edges have moved inwards. Dust tied to those edges would lose its steady outward motion. Measuring from the landing width keeps it moving one column outwards per frame.

The remaining limit is the left border. With `kMarkX` at 5, the left ground pixel moves through columns 3, 2 and 1, and the higher slate pixel one column further out moves through 2, 1 and 0. All of them stay on the canvas, so nothing is clipped. The rows keep their present formula, and the colours stay steel and slate.

The frame range 7 to 9 is a pair of literals that silently depends on the table. I give the landing frame and the dust duration names, and add a compile-time check that the frame before the landing is still above the ground and the landing frame has lift 0. If someone retimes the fall, the build then stops instead of showing dust under an apple in mid-air. The dust itself moves into a small function, which keeps the frame loop readable.

A test should use one even and one odd artwork width, and check that on frame 7 neither dust column lies within the flattened mark's columns and that both sides have the same gap. It should also check that a stretched mark leaves equal margins on both sides, and that dust is drawn on frames 7, 8 and 9 but not on 6 or 10.

@@ -16,6 +16,10 @@
 
 constexpr int kWidth = 64, kHeight = 36, kFrames = 36;
 constexpr int kMarkX = 5, kMarkY = 8;
+// Columns the squashed mark gains on each side, and the stretched one loses.
+constexpr int kMarkSpread = 1;
+// The frame of dropAt in which the apple first touches the ground, and how long its dust stays.
+constexpr int kLandFrame = 7, kDustFrames = 3;
 constexpr int kLetterX[] = {22, 33, 44};
 constexpr int kLetterY = 10;
 constexpr int kLetterStart[] = {11, 14, 17};
@@ -30,14 +34,32 @@
     static constexpr Drop kDrops[] = {{-40, 0}, {-34, -1}, {-27, -1}, {-20, -1}, {-13, -1},
                                       {-7, -1}, {-2, 0},   {0, 2},    {0, 1},    {-4, -1},
                                       {-6, 0},  {-4, 0},   {-1, 0},   {0, 1}};
+    static_assert(kDrops[kLandFrame - 1].lift < 0 && kDrops[kLandFrame].lift == 0,
+                  "kLandFrame must be the first frame on the ground");
     if (f < static_cast<int>(std::size(kDrops))) return kDrops[f];
     return {};
 }
 
 Canvas squashed(const Canvas& src, int squash) {
     const int h = src.height() - squash;
-    const int w = src.width() + (squash > 0 ? 2 : squash < 0 ? -1 : 0);
-    return src.resampled(w, h);
+    // The same change on both sides, so that the mark can be centred on its place.
+    const int side = squash > 0 ? kMarkSpread : squash < 0 ? -kMarkSpread : 0;
+    return src.resampled(src.width() + 2 * side, h);
+}
+
+// Dust where the apple lands. It starts right beside the squashed mark, not the resting one,
+// and moves one column outwards a frame.
+void dust(Canvas& c, const Palette& pal, int f, const Canvas& apple) {
+    const int t = f - kLandFrame;
+    if (t < 0 || t >= kDustFrames) return;
+    const int left = kMarkX - kMarkSpread - 1 - t;
+    const int right = kMarkX + apple.width() + kMarkSpread + t;
+    const int ground = kMarkY + apple.height() - 1;
+    const int raised = ground - 1 - t / 2;
+    c.set(left, ground, pal["steel"]);
+    c.set(left - 1, raised, pal["slate"]);
+    c.set(right, ground, pal["steel"]);
+    c.set(right + 1, raised, pal["slate"]);
 }
 
 // The letters' pop: below their place, then a little above, then in place.
@@ -90,14 +112,7 @@
         const Canvas mark = squashed(apple, drop.squash);
         c.blit(mark, kMarkX + (apple.width() - mark.width()) / 2,
                kMarkY + drop.lift + (apple.height() - mark.height()));
-        if (f >= 7 && f <= 9) {
-            // Dust where the apple lands.
-            for (int side : {-1, 1}) {
-                const int x = kMarkX + apple.width() / 2 + side * (apple.width() / 2 + 1 + (f - 7));
-                c.set(x, kMarkY + apple.height() - 1, art.pal["steel"]);
-                c.set(x + side, kMarkY + apple.height() - 2 - (f - 7) / 2, art.pal["slate"]);
-            }
-        }
+        dust(c, art.pal, f, apple);
         for (int i = 0; i < 3; ++i) {
             const int off = letterOffset(f, kLetterStart[i]);
             if (off != 99) c.blit(letters[i], kLetterX[i], kLetterY + off);
